When the POP3 chunk fuzz target fails on the end of the message, its text or the bytes left after it, the report gives just the broken rule and the condition's source text. It does not say where the two texts differ, where the end was expected, what piece size the input chose, or whether the connection reader stopped on a timeout, a close or an error. Make those failure reports carry these facts, with control bytes readable, so that a saved crash can be triaged from its output. What passes and what fails must stay the same.

The checks after the split scan and after the socket read pass fixed strings to `FUZZ_CHECK`. That macro prints the string, the condition's source text and the location, and then aborts. For `got == want` the output therefore contains the words "got == want" and neither value. The rule is named, but the reader must replay the input under a debugger to learn how it was broken.

Two facts are especially hard to recover afterwards. The first is `piece`, which comes from the fuzz input and is not readable at a glance in a crash file, although a split-dependent bug depends on it. The second is the result of `read_message_chunk`. The socket loop compares it with `NetStatus::ok`, breaks and forgets it. A timeout, a closed connection and a receive error then all appear as "the connection reader finds the same end", which points at the scanner even when the wait or the socket is to blame.

I keep every condition as it is and enrich the message argument. `FUZZ_CHECK` evaluates that argument only in the failing branch, so a passing run does not search for a mismatch or build an excerpt. A temporary string's `c_str()` is safe there, because the temporary lives until the end of the `fprintf` call that uses it. The only strings I build on every run just for the reports are the short suffix with the piece size, which four checks share, and the note on where the line rule ends the message, which three share, and their cost is tiny. Changing the macro to print both operands would be the other route, but it is shared by the fuzz targets and many conditions are not comparisons of two texts.

For the text checks, a small helper finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. It then shows up to 16 bytes of each text from that offset. Message data is full of CR and LF and may hold NUL, which would cut a `%s` argument short, so bytes outside printable ASCII are written as `\xNN`. The backslash is escaped too, so that a literal one cannot be taken for an escape. If a text stops at the offset, the excerpt says "the end" without quotes, which keeps it distinct from quoted data.

Take the stream `..a\r\n.\r\n` with `piece` equal to 2. The line rule gives `.a\r\n` and an end after 8 bytes. Suppose a faulty scanner kept both dots. The present report says that the text is the message with its stuffing removed, followed by `got == want`. The new one adds that the texts part at byte 1, that it got `".a\x0d\x0a"` and expected `"a\x0d\x0a"`, and that the pieces were of 2 bytes. That points directly at the dot removal.

Now take `a\r\n.\r\n` and suppose the connection reader timed out before the end line. Today the report is the bare sentence about finding the same end. With the status kept in a variable, it also says that the last read timed out and that the line rule ends the message after 6 bytes. If the loop instead finishes without a failed read, the status shown is "ok", which again points back at the scan.

The check on leftover bytes needs care. `unread_bytes` looks at what the socket has waiting, and it probably takes those bytes, so calling it again while building the message could give a different answer. I therefore store its result once and use that value both in the condition and in the report.

The set of accepted inputs must not move. In particular, I do not start requiring a certain status when the stream has no end line; the status is only reported when the existing completion check fails. The target itself is the test here: existing corpus inputs should pass as before. The new wording is best confirmed by temporarily breaking the expected text locally and reading the output.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,36 @@
   return false;
 }
 
+const char* status_name(NetStatus status) {
+  if (status == NetStatus::ok) return "ok";
+  if (status == NetStatus::closed) return "closed";
+  return status == NetStatus::timed_out ? "timed out" : "failed";
+}
+
+// Up to 16 bytes of `text` from `at`, quoted, the unprintable ones as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  std::string out;
+  for (const char c : text.substr(at, 16)) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return '"' + out + '"';
+}
+
+// A failed check's message: `what`, and where the two texts part.
+std::string difference(const std::string& what, std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return what + "; at byte " + std::to_string(at) + " got " + excerpt(got, at) + ", expected " + excerpt(want, at);
+}
+
+// The same for the end of the message: where the model puts it.
+std::string expected_end(bool complete, std::size_t used) {
+  return complete ? "; the line rule ends it after " + std::to_string(used) + " bytes" : "; the line rule finds no end";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +93,18 @@
     if (!scan.complete) FUZZ_CHECK(n == part.size(), "a piece before the end belongs to the message");
     used += n;
   }
-  FUZZ_CHECK(scan.complete == want_complete, "the end line is found, wherever the pieces split it");
+  const std::string split = " (pieces of " + std::to_string(piece) + ")";
+  const std::string end_note = expected_end(want_complete, want_used);
+  FUZZ_CHECK(scan.complete == want_complete,
+             ("the end line is found, wherever the pieces split it" + end_note + split).c_str());
   if (want_complete) {
-    FUZZ_CHECK(got == want, "the text is the message with its stuffing removed");
-    FUZZ_CHECK(used == want_used, "the end line's LF ends the message");
+    FUZZ_CHECK(got == want, (difference("the text is the message with its stuffing removed", got, want) + split).c_str());
+    FUZZ_CHECK(used == want_used,
+               ("the end line's LF ends the message; took " + std::to_string(used) + end_note + split).c_str());
   } else {
     // Text up to an unfinished last line may still be held back.
-    FUZZ_CHECK(want.rfind(got, 0) == 0, "the text so far is a prefix of the message");
+    FUZZ_CHECK(want.rfind(got, 0) == 0,
+               (difference("the text so far is a prefix of the message", got, want) + split).c_str());
   }
 
   // Over a socket, through the connection the client reads it with.
@@ -76,14 +113,20 @@
   Connection connection{UniqueFd(fds[0])};
   MessageScan sock_scan;
   std::string text, chunk;
+  NetStatus status = NetStatus::ok;
   for (int guard = 0; guard < 1 << 20 && !sock_scan.complete; ++guard) {
-    if (read_message_chunk(connection, sock_scan, chunk, 1000) != NetStatus::ok) break;
+    status = read_message_chunk(connection, sock_scan, chunk, 1000);
+    if (status != NetStatus::ok) break;
     text += chunk;
   }
-  FUZZ_CHECK(sock_scan.complete == want_complete, "the connection reader finds the same end");
+  FUZZ_CHECK(sock_scan.complete == want_complete,
+             (std::string("the connection reader finds the same end; last read ") + status_name(status) + end_note).c_str());
   if (want_complete) {
-    FUZZ_CHECK(text == want, "the connection reader gives the same text");
-    FUZZ_CHECK(unread_bytes(connection.buffered_view(), fds[0]) == stream.substr(want_used), "nothing after the end line is consumed");
+    FUZZ_CHECK(text == want, difference("the connection reader gives the same text", text, want).c_str());
+    // Taken once: the check and its message must speak of the same bytes.
+    const std::string rest = unread_bytes(connection.buffered_view(), fds[0]);
+    const std::string want_rest = stream.substr(want_used);
+    FUZZ_CHECK(rest == want_rest, difference("nothing after the end line is consumed", rest, want_rest).c_str());
   }
   ::close(fds[1]);
   return 0;
